The handshake step of a probe run does too many jobs at once. It waits for the key's turn, runs the handshake, disguises a turn that never came as a session outcome, and hands the turn back through an output parameter. It also spells out the plan's checks a second time to record them as skipped, apart from the report's own list of what was asked, so the two can drift apart. Give each job its own place and derive the skipped checks from the report's list. For any plan that passes validation, phases, events, verdicts and texts stay as they are.

The trouble sits in `handshake_phase`. It announces the phase, takes the key's turn, works out from which instant the handshake is measured, runs `establish_session`, records success or failure, sets the verdict for a local error, and then walks through five plan lists and the MTU flag to record what was not attempted. Each step is correct, but the reader has to carry all of them at once to be sure of any one.

The hardest lines to read are those around `taken`. When `take_turn_if_asked` returns an error, the code does not leave. It goes on with `measured_from` chosen by a conditional, computes a handshake deadline that nothing will use, and builds a `SessionOutcome` holding a `HandshakeFailure` by hand so that the failure code further down picks it up. No session was ever attempted in that case, yet the variable `session` says there was an outcome.

The second problem is duplication. `probe` fills `report.asked` from `plan.ping`, `plan.resolve`, `plan.tcp`, `plan.tls`, `plan.http` and `plan.mtu_check`, using `ip_text`, `to_text` and `url` for the texts. The failure branch of `handshake_phase` then goes through the same plan members and applies the same conversions to call `push_skipped`. Whoever adds a kind of check has to remember both places, and forgetting the second one gives a report that lists a check as asked but never records it as skipped.

The two places already differ in one condition. `report.asked.path_mtu` is `plan.mtu_check && !plan.ping.empty()`, while the skip code tests only `run.plan.mtu_check` before it reads `run.plan.ping.front()`. Validation probably refuses an MTU check without a ping target, because the search goes to the first one, so I do not expect a real run to show the difference. It is still a good sign that one list should answer the question for both.

So I make the report's list the source. `asked_checks` builds a `ProbeReport::AskedChecks` from the plan, and `probe` stores it in `report.asked` before anything else happens. `skip_checks` then reads `run.report.asked` and no longer touches the plan's target lists. The strings are already the ones the skipped phases need: ping addresses through `ip_text`, names as given, `to_text` for TCP and TLS, and the URL for HTTP.

One number is not in that list. `AskedChecks` holds each ping target once, while a run makes `ping_count` echoes per target, each its own phase. `skip_checks` therefore still reads `run.plan.ping_count` and repeats each target that many times. Take a plan with two ping targets, a `ping_count` of 3, one name to resolve and `mtu_check` set, whose handshake gets no answer. The present loops record six skipped pings, one skipped DNS check and one skipped path MTU phase aimed at the first ping target. The new function records the same eight phases in the same order.

Reading `report.asked` while recording into the same report deserves a moment's thought. `push_skipped` takes its target as a `std::string` by value, and recording a phase adds counts and appends to `phases`; it has no business with `asked`. The references held by the loops in `skip_checks` therefore stay valid. The small `skip` member on `PhaseRun` passes the report, run start and sink along, as `record` and `announce` already do, so each loop shrinks to a phase name and a target.

For the failure itself I introduce `fail_handshake`, which takes the instant to measure from and a `HandshakeFailure`. It builds the phase with `phase_error`, copies status, byte counts and cause, and records it. When the status is `PhaseStatus::error` it goes through `PhaseRun::fail`, which records the result and then sets `Verdict::local_error`; that is what the present lines do in two separate steps. Any other status is only recorded, so the verdict stays as the report began. The skipped checks follow in both cases.

With that in place the missing turn becomes an early return. Suppose `take_key_turn` fails because another probe kept the turn too long. Today `measured_from` falls back to `phase_start`, the invented failure has zero bytes sent and received and status `error`, and the message is the turn's own. The new branch passes the same `phase_start` and the same values to `fail_handshake`, so the phase's duration still covers the wait and its text is unchanged. Beyond that branch `measured_from` is simply `Clock::now()`, and `establish_session` is called without a conditional around it.

The wait is still stored in `key_turn_wait` before the result of the turn is examined. That order matters: a run which waited and got nothing should also say how long it waited. I leave that line where it is and do not move it into the success path, which would be an easy mistake when adding an early return.

The output parameter goes as well. The caller needs two things from a successful handshake: the `SessionStart`, and the turn, which has to be held while the data checks run. `HeldSession` carries both, with the turn as an `std::optional<KeyTurn>` because a plan may not ask for one. `KeyTurn` can be move-constructed but not move-assigned, which is enough for returning the pair inside an `std::optional`, since nothing ever assigns to it.

Lifetime is the point I check most carefully, because the end of a turn is what the next probe on that key waits for. In `run_phases` the turn is declared after the tunnel today, so it is released before the tunnel and the socket. The new `session` is declared in the same position and so is destroyed at the same point. When the handshake fails, the turn now ends as `handshake_phase` returns, whereas today it ends as `run_phases` returns. The failure and the skipped checks are recorded by then in both cases, and `run_phases` does nothing further except return.

I considered leaving `handshake_phase` whole and only moving the loops into a helper that still reads the plan. That would shorten the function, but the second enumeration would survive, and so would the invented outcome. Making the turn a phase of its own would separate things further, but it would add a phase name and an event that users of the report do not get today, so the turn stays inside the handshake phase.

A test should pin down what must not move. One scripted run with a silent peer and several kinds of checks should compare the full sequence of skipped phases and targets, with a `ping_count` above 1, and check that it agrees with `report.asked`. A second should make the turn unavailable and expect one handshake phase with status `error`, zero bytes, `key_turn_wait` set, verdict `local_error` and the skipped checks after it. Both can go through `probe` itself, whose signature is the same, so its callers need no change.

@@ -37,6 +37,19 @@
     return std::optional<KeyTurn>(std::move(*turn));
 }
 
+// The checks the plan asks for, as the report names them. This is the one
+// place that lists them: a run without a session skips what is listed here.
+ProbeReport::AskedChecks asked_checks(const ProbePlan& plan) {
+    ProbeReport::AskedChecks asked;
+    for (const IpAddress& target : plan.ping) asked.ping.push_back(ip_text(target));
+    asked.resolve = plan.resolve;
+    for (const TcpTarget& target : plan.tcp) asked.tcp.push_back(target.to_text());
+    for (const TlsTarget& target : plan.tls) asked.tls.push_back(target.to_text());
+    for (const HttpTarget& target : plan.http) asked.http.push_back(target.url);
+    asked.path_mtu = plan.mtu_check && !plan.ping.empty();
+    return asked;
+}
+
 // What every phase of one run records into.
 struct PhaseRun {
     ProbeReport& report;
@@ -48,6 +61,9 @@
     void record(PhaseResult result) const { push_phase(report, run_start, sink, std::move(result)); }
     void announce(std::string_view phase, std::optional<std::string_view> target) const {
         emit_start(run_start, sink, phase, target);
+    }
+    void skip(std::string_view phase, std::string target) const {
+        push_skipped(report, run_start, sink, phase, std::move(target));
     }
     // A failure of this machine's side ends the run.
     void fail(PhaseResult result) const {
@@ -98,63 +114,73 @@
     return std::move(*opened);
 }
 
-// The authenticated session, or nothing: the handshake failed and the data
-// checks asked are recorded as skipped. The key's turn, when the plan asks
-// for one, is taken first and left in `turn`, to be held to the run's end.
-std::optional<SessionStart> handshake_phase(const PhaseRun& run, UdpSocket& socket, const SocketAddress& endpoint,
-                                            wireguard::Tunn& tunnel, const std::string& endpoint_text,
-                                            std::optional<KeyTurn>& turn) {
+// Records every check the run was asked for as not attempted.
+void skip_checks(const PhaseRun& run) {
+    const ProbeReport::AskedChecks& asked = run.report.asked;
+    // A target is listed once but each of its echoes is a phase.
+    for (const std::string& target : asked.ping) {
+        for (std::uint32_t k = 0; k < run.plan.ping_count; ++k) run.skip(phase_name::ping, target);
+    }
+    for (const std::string& name : asked.resolve) run.skip(phase_name::dns, name);
+    for (const std::string& target : asked.tcp) run.skip(phase_name::tcp, target);
+    for (const std::string& target : asked.tls) run.skip(phase_name::tls, target);
+    for (const std::string& url : asked.http) run.skip(phase_name::http, url);
+    if (asked.path_mtu) run.skip(phase_name::path_mtu, asked.ping.front());
+}
+
+// Records a handshake that gave no session, then the checks it leaves undone.
+void fail_handshake(const PhaseRun& run, const std::string& endpoint_text, Instant measured_from,
+                    HandshakeFailure failure) {
+    PhaseResult result =
+        phase_error(phase_name::handshake, endpoint_text, measured_from, std::move(failure.message));
+    result.status = failure.status;
+    result.sent_bytes = failure.sent_bytes;
+    result.received_bytes = failure.received_bytes;
+    result.cause = failure.cause;
+    if (failure.status == PhaseStatus::error) {
+        run.fail(std::move(result));
+    } else {
+        run.record(std::move(result));
+    }
+    skip_checks(run);
+}
+
+// An authenticated session and the key's turn it runs under, when the plan
+// asks for one: the turn is held for as long as this lives.
+struct HeldSession {
+    std::optional<KeyTurn> turn;
+    SessionStart start;
+};
+
+// The authenticated session, or nothing: no turn came or the handshake
+// failed, and the data checks asked are recorded as skipped.
+std::optional<HeldSession> handshake_phase(const PhaseRun& run, UdpSocket& socket, const SocketAddress& endpoint,
+                                           wireguard::Tunn& tunnel, const std::string& endpoint_text) {
     run.announce(phase_name::handshake, endpoint_text);
     const Instant phase_start = Clock::now();
     // The turn may be waited for until the overall deadline: the probes
     // before it on this key may each use their whole time.
-    auto taken = take_turn_if_asked(run.plan, run.overall_deadline);
+    auto turn = take_turn_if_asked(run.plan, run.overall_deadline);
     if (run.plan.take_key_turn) run.report.key_turn_wait = Clock::now() - phase_start;
-    if (taken && *taken) turn.emplace(std::move(**taken));
+    if (!turn) {
+        fail_handshake(run, endpoint_text, phase_start,
+                       HandshakeFailure{std::move(turn.error()), 0, 0, PhaseStatus::error, std::nullopt});
+        return std::nullopt;
+    }
     // The handshake's limit, and its round trip that thresholds judge, run
     // from the moment the turn was taken.
-    const Instant measured_from = taken ? Clock::now() : phase_start;
+    const Instant measured_from = Clock::now();
     const Instant handshake_deadline = deadline(run.overall_deadline, measured_from, run.plan.handshake_timeout);
-    SessionOutcome session = taken ? establish_session(socket, endpoint, tunnel, handshake_deadline)
-                                   : SessionOutcome(HandshakeFailure{std::move(taken.error()), 0, 0,
-                                                                     PhaseStatus::error, std::nullopt});
+    SessionOutcome session = establish_session(socket, endpoint, tunnel, handshake_deadline);
     if (auto* start = std::get_if<SessionStart>(&session)) {
         PhaseResult passed = phase_passed(phase_name::handshake, endpoint_text, measured_from,
                                           start->handshake_sent_bytes, start->handshake_received_bytes,
                                           std::string(handshake_detail));
         passed.round_trip = start->round_trip;
         run.record(std::move(passed));
-        return std::move(*start);
-    }
-    auto& failure = std::get<HandshakeFailure>(session);
-    PhaseResult result =
-        phase_error(phase_name::handshake, endpoint_text, measured_from, std::move(failure.message));
-    result.status = failure.status;
-    result.sent_bytes = failure.sent_bytes;
-    result.received_bytes = failure.received_bytes;
-    result.cause = failure.cause;
-    run.record(std::move(result));
-    if (failure.status == PhaseStatus::error) run.report.verdict = Verdict::local_error;
-    for (const IpAddress& target : run.plan.ping) {
-        for (std::uint32_t k = 0; k < run.plan.ping_count; ++k) {
-            push_skipped(run.report, run.run_start, run.sink, phase_name::ping, ip_text(target));
-        }
-    }
-    for (const std::string& name : run.plan.resolve) {
-        push_skipped(run.report, run.run_start, run.sink, phase_name::dns, name);
-    }
-    for (const TcpTarget& target : run.plan.tcp) {
-        push_skipped(run.report, run.run_start, run.sink, phase_name::tcp, target.to_text());
-    }
-    for (const TlsTarget& target : run.plan.tls) {
-        push_skipped(run.report, run.run_start, run.sink, phase_name::tls, target.to_text());
-    }
-    for (const HttpTarget& target : run.plan.http) {
-        push_skipped(run.report, run.run_start, run.sink, phase_name::http, target.url);
-    }
-    if (run.plan.mtu_check) {
-        push_skipped(run.report, run.run_start, run.sink, phase_name::path_mtu, ip_text(run.plan.ping.front()));
-    }
+        return HeldSession{std::move(*turn), std::move(*start)};
+    }
+    fail_handshake(run, endpoint_text, measured_from, std::move(std::get<HandshakeFailure>(session)));
     return std::nullopt;
 }
 
@@ -181,15 +207,16 @@
     std::optional<UdpSocket> socket = socket_phase(run, *endpoint, endpoint_text);
     if (!socket) return;
     wireguard::Tunn tunnel = create_tunnel(run.plan.config);
-    std::optional<KeyTurn> turn;
-    const std::optional<SessionStart> start = handshake_phase(run, *socket, *endpoint, tunnel, endpoint_text, turn);
-    if (!start) return;
-    keepalive_phase(run, *start, endpoint_text);
+    // Holds the key's turn, too, until this frame ends.
+    const std::optional<HeldSession> session = handshake_phase(run, *socket, *endpoint, tunnel, endpoint_text);
+    if (!session) return;
+    const SessionStart& start = session->start;
+    keepalive_phase(run, start, endpoint_text);
     run.report.verdict = Verdict::authentication_confirmed;
 
-    const Instant session_expiry = start->established + wireguard::reject_after_time;
-    const DataCheckContext context{*socket,         *endpoint,     tunnel,   run.plan,         run.overall_deadline,
-                                   session_expiry, run.run_start, run.sink, start->round_trip};
+    const Instant session_expiry = start.established + wireguard::reject_after_time;
+    const DataCheckContext context{*socket,         *endpoint,     tunnel,   run.plan,        run.overall_deadline,
+                                   session_expiry, run.run_start, run.sink, start.round_trip};
     if (run_data_checks(run.report, context)) run.report.verdict = Verdict::data_plane_confirmed;
 }
 
@@ -198,12 +225,7 @@
 ProbeReport probe(ProbePlan plan, const EventSink& sink) {
     const Instant run_start = Clock::now();
     ProbeReport report(plan.config.endpoint, plan.config.client_public_key());
-    for (const IpAddress& target : plan.ping) report.asked.ping.push_back(ip_text(target));
-    report.asked.resolve = plan.resolve;
-    for (const TcpTarget& target : plan.tcp) report.asked.tcp.push_back(target.to_text());
-    for (const TlsTarget& target : plan.tls) report.asked.tls.push_back(target.to_text());
-    for (const HttpTarget& target : plan.http) report.asked.http.push_back(target.url);
-    report.asked.path_mtu = plan.mtu_check && !plan.ping.empty();
+    report.asked = asked_checks(plan);
 
     if (auto valid = plan.validate(); valid) {
         const Instant overall_deadline = checked_add(run_start, plan.overall_deadline).value_or(run_start);
